Sharpen the self-report test on how fast calls run under scripted faults. Today it only shows that one delayed close takes at least 300 ms. A delay that also slowed other entry points, wore off after one call or survived being cleared would pass unnoticed, and so would a call that is still journaled with recording off. The test should fail in those cases, and when a shorter delay does not take the place of a longer one. Checks that a call is fast must tolerate a busy machine, and the existing checks must stay.

The delay section of this test scripts 300 ms on CVDLLRZ_Close, closes link 0 once, and checks that the close returns 0 and takes at least 300 ms. It then sets the delay to 0 and checks only that the request answers "ok". Each of these is a returned status, a lower bound or a reply text. Nothing in the section says that any call is fast.

That matters because every simulated entry point passes through the journal and the fault scripts on each call. This is the hot path of the stand-ins. If a delay leaks into calls it was not meant for, everything that drives the stand-ins becomes slower, and this test still passes.

The comment above the scripts states that a delay holds every call until cleared. The section checks neither half of that sentence. One delayed close cannot tell a lasting delay from a one-shot delay, and no call is timed after the delay is cleared.

Suppose the 0 request answers "ok" but leaves 300 ms in force. The present lines compare the reply with "ok", are satisfied, and go on to the crash script. With the new lines the delay left in force is the 20 ms set just before, five closes follow the request, each of them takes at least 20 ms, the shortest is not below 20 ms, and the check reports that the cleared delay still held the close.

The other direction is just as easy to show. If the delay ran out after one call, the present check would still see a first close of 300 ms or more and pass. A second timed close would then return almost at once, which fails the requirement of at least 300 ms.

An upper bound on a single call is the obvious way to test speed, but it makes a test flaky, because the scheduler can take the processor away at any moment. I therefore time five runs and keep the shortest. A delay in force holds every run, so the shortest run can only fall below the delay when no delay applies. One or two slow runs on a loaded machine do no harm, although a machine that stalls all five would still fail the check.

The lower bounds need no such care. A held call must take at least its delay however busy the machine is, so a single run is enough for the two 300 ms checks. Repeating those would only cost more waiting. I put the clock handling into one small helper, took, and build fastest on top of it, so that both kinds of bound measure the same way.

Most of the repeated closes act on link 0 when it is already closed, and all but the first of the repeated opens act on it when it is already open. I do not want to claim which status those calls return, so their status is ignored. The control header says that an entry point sleeps before it does its work, so the timing is valid whatever the call then decides. The first close keeps its own check that it returns 0.

For the entry that carries no delay I use CVDLLRZ_Open while the 300 ms on CVDLLRZ_Close is still in force. The shortest of its five runs has to stay below 300 ms. A delay stored for the whole library instead of for the named entry would fail there, and today it would go unnoticed.

Replacing a delay is worth a case of its own, because a script could plausibly add to the old value or keep the larger one. I set 20 ms over the 300 ms and require the shortest close to be at least 20 ms and below 300 ms. Adding would give 320 ms and keeping the larger value would give 300 ms, and both fail the upper bound. The 20 ms value also gives the cleared case a tighter limit than 300 ms.

Recording is the other switch that affects the cost of a call, since a caller can skip formatting its line while recording is off. The present checks read simctl_recording after each request, which shows that the flag moves but not that any call obeys it. I compare simctl_journal_count before and after a call to the link library instead. The count is taken right before the calls, after any request, because a request may well journal a line of its own and I do not want to depend on that.

With recording off, the call should lose its journal line and nothing else. I script status 9 for CVDLLRZ_Open, open link 2, and expect 9 with an unchanged count. A shortcut that returned too early would lose the scripted status, or would leave link 2 closed. The later close of link 2 has to return 0, so it also shows that the open did its work.

With recording on again, closing link 2 and opening link 3 must add exactly two lines. I compare their text as well: "CVDLLRZ_Close 2" and then "CVDLLRZ_Open 3 1 110 1000 3". That form follows the journal format in the control header, which is the entry name and then each decimal argument separated by single spaces. Checking the text and the order guards against a count that grows for some unrelated reason.

The cost is a slightly longer run: one more close of 300 ms and five closes of 20 ms, so about 400 ms of scripted sleep. I accept that, because a much shorter main delay would leave less room between a held call and a slow machine. The existing checks keep their conditions and messages, and the stand-ins themselves do not change. Because the delay ends at 0, the crash script that follows starts without any delay, as it does now.

@@ -1,7 +1,8 @@
 // What the field check relies on in the stand-ins: the release's two announce themselves in
 // "<state file>.stand-ins" as they load and report on their own process; fault scripts set by a
 // Corvane request reach the PLC link stand-in through the shared state; a lacking-* variant neither
-// announces itself nor claims the release's identity.
+// announces itself nor claims the release's identity. Scripts cost only the calls they name: a
+// delay leaves other entries at their own speed, and recording off leaves the journal alone.
 //
 //   simctl_self_report_test <simulated library directory>
 #include "common/self_report.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,33 @@
 
 using Request = int (*)(const char*, const char*, char*);
 using LinkCall = int (*)(int);
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one run of call takes.
+template <typename Call>
+Clock::duration took(Call call) {
+    const auto started = Clock::now();
+    call();
+    return Clock::now() - started;
+}
+
+// The shortest of five runs. A delay in force holds every run, so the shortest falls below it only
+// when no delay applies; a run or two slowed by a busy machine does not matter.
+template <typename Call>
+Clock::duration fastest(Call call) {
+    Clock::duration shortest = took(call);
+    for (int again = 0; again < 4; ++again)
+        shortest = std::min(shortest, took(call));
+    return shortest;
+}
+
+// A line that does not exist yields "no line N", so check messages show what went wrong.
+std::string journal_line(int index) {
+    char line[256] = {};
+    const int length = simctl_journal_line(index, line, static_cast<int>(sizeof line));
+    return length >= 0 ? std::string(line) : "no line " + std::to_string(index);
+}
 
 // Asks item of the "sim" target; a status of 1 gives the reply text, any other gives "status N",
 // so check messages show what went wrong.
@@ -131,19 +160,33 @@
           "path=" + real(dir + "/CVDAlib.dll"), "companion=" + companion})
         check(self.find("\n" + line + "\n") != std::string::npos, "no " + line + " in" + self);
 
-    // Scripts: a status replaces one call's, a delay holds every call until cleared, a crash ends
-    // the process that makes the next call; anything else is no script.
+    // Scripts: a status replaces one call's, a delay holds every call of its own entry until it is
+    // replaced or cleared, a crash ends the process that makes the next call; anything else is no
+    // script.
     check(request(cv_request, "script:status:CVDLLRZ_Open:7") == "ok", "status script refused");
     // The scripted 7 replaces only Open's returned value: link 0 is still opened, which the later
     // close of link 0 returning 0 relies on.
     check(open(0, 1, 110, 1000, 3) == 7, "the scripted status was not returned");
     check(open(1, 1, 110, 1000, 3) == 0, "the scripted status was returned twice");
     check(request(cv_request, "script:delay:CVDLLRZ_Close:300") == "ok", "delay script refused");
-    const auto started = std::chrono::steady_clock::now();
-    check(close_link(0) == 0, "a delayed close failed");
-    check(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300),
-          "the close was not delayed");
+    const Milliseconds long_delay(300), short_delay(20);
+    int closed = -1;
+    const auto first_close = took([&] { closed = close_link(0); });
+    check(closed == 0, "a delayed close failed");
+    check(first_close >= long_delay, "the close was not delayed");
+    // A call sleeps before it does its work, so the timed calls below may close a closed link or
+    // open an open one: their status is of no interest.
+    const auto close_again = [&] { close_link(0); };
+    check(took(close_again) >= long_delay, "the delay held only the first close");
+    check(fastest([&] { open(0, 1, 110, 1000, 3); }) < long_delay,
+          "the delay of the close held an open");
+    // A new delay takes the place of the old one: neither their sum nor the longer of the two.
+    check(request(cv_request, "script:delay:CVDLLRZ_Close:20") == "ok", "shorter delay refused");
+    const auto shorter_close = fastest(close_again);
+    check(shorter_close >= short_delay, "the shorter delay did not hold the close");
+    check(shorter_close < long_delay, "the shorter delay did not replace the longer one");
     check(request(cv_request, "script:delay:CVDLLRZ_Close:0") == "ok", "delay not cleared");
+    check(fastest(close_again) < short_delay, "the cleared delay still held the close");
     check(request(cv_request, "script:crash:CVDLLRZ_Close") == "ok", "crash script refused");
     // Flushed so the child does not start with a copy of buffered output.
     std::fflush(stdout);
@@ -156,8 +199,23 @@
     check(close_link(1) == 0, "the crash script outlived its crash");
     check(request(cv_request, "script:recording:0") == "ok" && simctl_recording() == 0,
           "recording not turned off");
+    // Recording off saves the journal line and nothing else: the call still returns its scripted
+    // status and opens link 2, which the close of link 2 returning 0 relies on.
+    check(request(cv_request, "script:status:CVDLLRZ_Open:9") == "ok",
+          "status script refused with recording off");
+    // Counted after the request, which may journal a line of its own.
+    int lines = simctl_journal_count();
+    check(open(2, 1, 110, 1000, 3) == 9, "the scripted status was lost with recording off");
+    check(simctl_journal_count() == lines, "a call was journaled with recording off");
     check(request(cv_request, "script:recording:1") == "ok" && simctl_recording() != 0,
           "recording not turned on");
+    lines = simctl_journal_count();
+    check(close_link(2) == 0, "the open with recording off did not open its link");
+    check(open(3, 1, 110, 1000, 3) == 0, "an open with recording on failed");
+    check(simctl_journal_count() == lines + 2, "two calls did not journal two lines");
+    check(journal_line(lines) == "CVDLLRZ_Close 2", "the close journaled: " + journal_line(lines));
+    check(journal_line(lines + 1) == "CVDLLRZ_Open 3 1 110 1000 3",
+          "the open journaled: " + journal_line(lines + 1));
     // Each malformed script, whether it lacks a value, has a non-numeric status or names an
     // unknown kind, must be refused.
     for (const char* malformed : {"script:delay:CVDLLRZ_Open", "script:status:x:y", "script:z"})
